An 8-bit entity id is only found while the client's block still carries the pool number in `wide_id_high`. A client that clears or rebuilds that extension byte between requests has its id looked up in the wrong pool. It then gets no entity, or the entity of another client that holds the same id number. The lookup should also recognise such a client by the request block it registered with, for signalling, network and management entities. Blocks that carry the right pool number, and blocks that nobody registered, must resolve as they do today.

For an id other than `WIDE_ID`, `vorn_get_user_entity_from_id` trusts one byte of the client's block. It switches on `e->wide_id_high`: `KOVA_POOL_MANAGEMENT` leads to the management slot, `KOVA_POOL_CAPI` leads to `ids.pool[1]`, and any other value leads to `ids.pool[0]`. The `Id` itself does not say which pool it came from, so the answer is only as good as that byte. The byte belongs to the wide-id extension of `vorn_entity`, and a client that works purely with 8-bit ids has little reason to preserve it.

Take a client whose id 5 sits in the second pool and whose block arrives with `Id` 5 and `wide_id_high` 0. The present switch takes its default branch and returns `ids.pool[0][5]`. If that entry is empty, the result is a null pointer although the entity exists. If another client holds number 5 in the first pool, that client's record comes back instead, and the dispatch probably hands the request to the wrong machine. With the new lookup, the record from the first pool does not own the block, the record in `ids.pool[1][5]` does, and that one is returned.

Management is the sharper case, because its id is always `KOVA_MANAGEMENT_ID`, which is 2. A management block with `Id` 2 and a cleared `wide_id_high` resolves today to `ids.pool[0][2]`, so it depends on whether a signalling or network entity happens to hold 2 there. Under the new lines the management slot is tried as well, and `man_e` identifies the block.

The record already has what is needed to tell clients apart: `sig_e`, `net_e` and `man_e` in `vorn_kova_usr_entity` are pointers to request blocks. The assign code probably stores the client's own block there, which still has to be checked for each entity type. Given that, comparing pointers is a precise test. I still require the `Id` to lead to the record, so a block only matches an entity that is filed under the number it asks for.

I considered searching the `usr_entities` list for the block, as the wide branch does for its ids. That would ignore `Id` and say nothing about which of the client's entities is meant, and it would cost a walk over every client. Three table reads are enough here, because an 8-bit number can only occur in the two pools and the management slot. I also considered simply trying the other pools when the named one is empty. That does not help when both pools hold the number, and it would give a block an entity without any evidence that it belongs there.

The order matters for compatibility. The pool named by the block goes first, and if its record owns the block, that record is the answer without looking further. Otherwise I look for an owner in all three places. If there is none, I return whatever the named pool gave, even when it is a null pointer. So a copied block, or a record whose block pointer is already cleared, resolves as it does now. The only results that differ are those where another record demonstrably holds this very block under this `Id`.

The ownership test depends on the pool. For the management slot only `man_e` counts, and for the other two `sig_e` or `net_e` counts, since one record can be filed under a signalling and a network id. An unknown value in `wide_id_high`, such as 7, must keep meaning the first pool, as the default branch does today. The mapping from pool number to table index therefore stays "1 for `KOVA_POOL_CAPI`, otherwise 0".

That mapping already stands in two other places, where an id is assigned and where it is freed. A third copy inside the lookup would be one too many for a rule the three must agree on, so I put it into `pool_index` and use it in all of them. The results there are identical. The release path takes its pool as a parameter, and its callers pass `user->id_pool`, so a cleared byte in the block does not affect which entry is released.

I leave `wide_id_high` in the client's block alone. A lookup that writes into the request would surprise its callers, among them the applications that look up their own `sig.e`. The wide branch also stays as it is: there the two extension bytes are the id itself, and a client that uses it has to keep them. Since that branch returns first, the new code never sees `Id` 255, which matters because each pool has 255 entries and 254 is the last valid index.

A test should put two clients under the same number in both pools, clear the second one's byte, and expect the second client's record. It should do the same for a management client while number 2 is taken in the first pool. Two more checks pin down compatibility: an intact block finds its record, and a copy of a block at another address still gets the result of the pool it names.

@@ -13,6 +13,9 @@
 #define KOVA_RESERVED_WIDE_IDS 257
 
 static int id_usable(int id) { return (id & 0x1F) != 0 && (id & 0x1F) != GL_ERR_ID; }
+
+/* The table index of a client pool; any unknown number means the first pool. */
+static int pool_index(vorn_u32 pool) { return pool == KOVA_POOL_CAPI ? 1 : 0; }
 
 static int client_pool_of(vorn_kova_adapter* adapter, vorn_entity* e) {
   vorn_u8 data[KOVA_ASSIGN_DATA_SIZE];
@@ -65,7 +68,7 @@
       return 0;
   }
   DBG_TRC(("KOVA(%d) assign from '%d' pool", (int)adapter->logical_number, (int)pool));
-  int index = pool == KOVA_POOL_CAPI ? 1 : 0;
+  int index = pool_index(pool);
   /* Before the first id the search starts at 2 itself. */
   int last = adapter->ids.last[index] < KOVA_FIRST_ID ? KOVA_FIRST_ID - 1 : adapter->ids.last[index];
   int id = search_id(adapter->ids.pool[index], last);
@@ -86,7 +89,7 @@
   } else if (pool == KOVA_POOL_MANAGEMENT) {
     adapter->ids.management = nullptr;
   } else {
-    adapter->ids.pool[pool == KOVA_POOL_CAPI ? 1 : 0][id] = nullptr;
+    adapter->ids.pool[pool_index(pool)][id] = nullptr;
   }
 }
 
@@ -152,6 +155,36 @@
     vorn_kova_alloc_16_bit_ident(&adapter->wide_ids, &group, &bit);
 }
 
+/* The record filed under an 8-bit id (never WIDE_ID) in one pool or in the management slot. */
+static vorn_kova_usr_entity* user_in_pool(vorn_kova_adapter* adapter, vorn_u32 pool, vorn_u8 id) {
+  if (pool == KOVA_POOL_MANAGEMENT)
+    return id == KOVA_MANAGEMENT_ID ? adapter->ids.management : nullptr;
+  return adapter->ids.pool[pool_index(pool)][id];
+}
+
+/* Whether the record found in `pool` was registered with the block `e` itself. */
+static int owns_block(const vorn_kova_usr_entity* user, vorn_u32 pool, const vorn_entity* e) {
+  if (!user)
+    return 0;
+  if (pool == KOVA_POOL_MANAGEMENT)
+    return user->man_e == e;
+  return user->sig_e == e || user->net_e == e;
+}
+
+/* The record that has the block's 8-bit id in any pool and was registered with this block. */
+static vorn_kova_usr_entity* find_block_owner(vorn_kova_adapter* adapter, const vorn_entity* e) {
+  static const vorn_u32 pools[] = {KOVA_POOL_CLIENT, KOVA_POOL_CAPI, KOVA_POOL_MANAGEMENT};
+  for (vorn_u32 pool : pools) {
+    vorn_kova_usr_entity* user = user_in_pool(adapter, pool, e->Id);
+    if (owns_block(user, pool, e))
+      return user;
+  }
+  return nullptr;
+}
+
+/* An 8-bit id is looked up in the pool wide_id_high names. Clients that know only 8-bit ids may
+ * not keep that byte, so a block the record there does not own is sought in every pool; when
+ * nobody owns it, the named pool decides. */
 vorn_kova_usr_entity* vorn_get_user_entity_from_id(vorn_kova_adapter* adapter, vorn_entity* e) {
   if (e->Id == WIDE_ID) {
     vorn_u16 id = (vorn_u16)(e->wide_id_high << 8 | e->wide_id_low);
@@ -162,14 +195,11 @@
     }
     return nullptr;
   }
-  switch (e->wide_id_high) {
-    case KOVA_POOL_MANAGEMENT:
-      return e->Id == KOVA_MANAGEMENT_ID ? adapter->ids.management : nullptr;
-    case KOVA_POOL_CAPI:
-      return adapter->ids.pool[1][e->Id];
-    default:
-      return adapter->ids.pool[0][e->Id];
-  }
+  vorn_kova_usr_entity* named = user_in_pool(adapter, e->wide_id_high, e->Id);
+  if (owns_block(named, e->wide_id_high, e))
+    return named;
+  vorn_kova_usr_entity* owner = find_block_owner(adapter, e);
+  return owner ? owner : named;
 }
 
 vorn_kova_usr_entity* vorn_get_sig_user_entity_from_wide_id(vorn_kova_adapter* adapter, vorn_u16 id) {
